The level-select tests look at the button row only in parts. With levels 1 and 2 open, for example, they skip level 1's label and whether button 3 is highlighted, and the highlight is not checked when level 2 is selected. Choosing a level is tested only for the highest open one, so a rule that refused lower open levels would pass. Please have these tests check sprite, label and highlight of all three buttons across the usual progress states. They should also cover choosing open levels below the highest, choosing locked levels, and tapping a locked button.

The tests for the level-select screen seed two settings, `openlevel` and `key`, open the scene, and then read back a few properties of the three buttons. Each button has three things worth checking: its sprite, whether its label is shown, and whether its `Animator` is enabled, which is the highlight. Today each test picks its own subset of these nine values, and the subsets leave holes.

`LaterRunsKeepTheProgressAndShowItsIcons` is a good example. It seeds `openlevel` 2 and `key` 1, checks all three sprites, the labels of 2 and 3, and the highlight of 2. It does not look at the label of level 1, nor at the highlights of 1 and 3. `DamagedSelectionHighlightsNothingAndStillSetsTheIcons` checks no labels and skips the sprite of button 1. `NoButtonAfterTheSelectedLevelHighlightsNothing` checks sprites and highlights but no labels.

The more serious hole is in the choice of inputs. Where these tests look at the highlight, the selected level is 1, 3 or -4. The locked-level test seeds `key` 2 but never reads a highlight. Suppose the screen lit button 2 for both `key` 1 and `key` 2. With `openlevel` 2 and `key` 2, none of the present assertions would notice. Under the new lines the case `RowCase{2, 2, 3}` expects button 2 to be dark and button 3 to be lit, so it fails on both.

The choice of a level has a similar problem. The present tests accept `setupLevel(3)` with `openlevel` 3, and refuse 5 with `openlevel` 4. A comparison written as equality instead of "not above" satisfies both: 3 equals 3 and is taken, 5 differs from 4 and is refused. The player would then be unable to replay an earlier level. The new case `ChoiceCase{3, 1, 2}` chooses level 2 while 3 is open and expects `key` to become 2, which an equality check would leave at 1.

I want one helper that checks the whole row, so that a test cannot quietly forget a button. `expectRow` takes the three expected sprites and the level whose button is lit, and walks the buttons in level order. It needs no separate list of labels, because the screen hides a label exactly where it draws the lock sprite. The helper therefore expects the label to be shown whenever the expected sprite is not `level_locked`. For "no button is lit" I pass 0, since the levels start at 1 and 0 matches none of them.

Passing the sprites, and not just the open level, matters for `UnlockedButtonsPastTheIconListKeepTheirSprite`. That test expects `only_icon`, `level_button` and `level_locked`, which no formula over `openlevel` gives. With explicit sprites it uses the same helper as the rest, and also gains the missing checks on the labels of 1 and 3 and on all three highlights.

For the parameterised cases I do want a formula, so `rowFor` builds the usual row from the open level. I keep the literal sprite names in the first-run, later-run, last-level and damaged-selection tests. If both sides of every comparison came from `rowFor`, a mistake in it would be harder to spot. The literals also read better in tests that describe one particular situation.

Seeding is the other repeated part, so `openSelect` gets a second form that takes `openlevel` and `key`, writes both and then opens the screen. The form without arguments has to stay: the first-run test depends on the settings being absent, and writing anything would defeat it. The class comment says that the settings must be written before `openSelect()`, so it needs a short addition about the new form.

The row suite runs the combinations in which the selected level is open, for `openlevel` 1 to 3, plus one where `openlevel` is 4. That last state follows from winning the third level, when progress points past the last button. It should show three icons, and with `key` 3 nothing is lit. I leave out selections above the open level, because the stored progress should not normally contain them and I would be pinning behaviour nobody has decided on. The suite also checks that the screen's `level` equals the stored `key` and that neither setting is rewritten on opening.

For choosing a level I use two suites and not one with an "accepted" flag. The outcomes differ in which scene follows and what is stored, so a single body would be full of conditionals. A `bool` after three `int` fields would also add padding to a struct that gtest probably prints as raw bytes, and the `int`-only structs avoid that. Each case names the selection held before the choice, and in the unlocked cases it always differs from the chosen level. Otherwise a call that did nothing could look like success.

The unlocked suite covers two operations. `setupLevel` on the screen stores the level at once and reaches `Loading` after the next frame, as the present test already pins for one input. The static `setLevel` is documented to store the level and request `characterselection`, and being static it can be called with no scene open. The load is applied at the end of a frame, so that test also steps once before reading the scene name.

The locked suite keeps the body of the present test and its original input of 5 against 4. It adds the levels directly above 3 and above 1. The scene serial is still compared, because a reload of the same scene would leave the name unchanged. After the two refused calls I check the row again. The button lit there is always `before + 1`, which stays within three buttons because the cases hold selections of 1 and 2 only.

Last, a player can press a locked button, and the present tap test presses only an open one. I tap the third button with `openlevel` 2 and expect `key`, the scene name and the serial to stay as they were. I use the third button because the existing test already establishes that it chooses level 3. I assert that the tap lands: the fixture documents a refused tap only for a hidden object or a canvas that is switched off, and a locked button is neither. Without that assertion, the test could pass without pressing anything.

One assumption remains, which is that the label of level 3 is authored as active in the scene. The present tests see it hidden when locked and never check it when open. It probably is active, since hiding it would otherwise serve no purpose, and the same holds for the label of level 2, which is already checked as shown. None of this needs anything outside the test code except `<array>`, and the existing checks are all kept, either directly or through `expectRow`.

@@ -4,13 +4,16 @@
 #include "frontend/levelmanager.h"
 #include "platform/anim/animator.h"
 
+#include <array>
+
 namespace mg::frontend_test {
 namespace {
 
 // Drives the level-select screen through a world whose stored progress each test seeds first.
 // `openlevel` is the highest unlocked level and `key` the selected one; the screen reads both when
-// it starts, so settings have to be written before `openSelect()`. The tests then read back
-// sprites, labels, highlights and scene changes. Further down, `Progress` and `CoinReward` call
+// it starts, so settings have to be written before `openSelect()`; its form with two arguments
+// writes them itself. The tests then read back the row of buttons (sprites, labels, highlights)
+// and scene changes. Further down, `Progress` and `CoinReward` call
 // the static operations of `levelmanager` with no screen open, and the store is reopened to see
 // what reached the file.
 class LevelSelect : public FrontEnd {
@@ -26,6 +29,36 @@
     bool highlighted(int level) const { return at(button(level)).getComponent<Animator>()->enabled(); }
     bool labelShown(int level) const { return at(button(level) + "/Label").activeSelf(); }
     levelmanager& screen() const { return component<levelmanager>("LevelSelect"); }
+
+    // Stores the progress first, then opens the level select with it.
+    void openSelect(int openlevel, int key) {
+        settings::setInt(world, "openlevel", openlevel);
+        settings::setInt(world, "key", key);
+        openSelect();
+    }
+    // The sprites of the three buttons, in level order.
+    using Row = std::array<std::string, 3>;
+    // The row the bundled scene shows when `openlevel` is the highest unlocked level.
+    static Row rowFor(int openlevel) {
+        Row sprites;
+        int level = 0;
+        for (std::string& s : sprites) {
+            ++level;
+            s = level <= openlevel ? "level_0" + std::to_string(level) + "_icon" : "level_locked";
+        }
+        return sprites;
+    }
+    // Checks all three buttons: the sprite, the label (hidden exactly where the lock is drawn) and
+    // that the button of level `lit` is the only one highlighted. 0 means that none is.
+    void expectRow(const Row& sprites, int lit) const {
+        int level = 0;
+        for (const std::string& expected : sprites) {
+            ++level;
+            EXPECT_EQ(sprite(button(level)), expected) << "sprite of level " << level;
+            EXPECT_EQ(labelShown(level), expected != "level_locked") << "label of level " << level;
+            EXPECT_EQ(highlighted(level), level == lit) << "highlight of level " << level;
+        }
+    }
 };
 
 // With no `openlevel` in the store, the screen writes 1 to both settings before it draws the
@@ -39,57 +72,57 @@
     EXPECT_TRUE(logged("1"));
     EXPECT_EQ(screen().level, 1);
 
-    EXPECT_EQ(sprite(button(1)), "level_01_icon");
-    EXPECT_TRUE(labelShown(1));
-    for (int level : {2, 3}) {
-        EXPECT_EQ(sprite(button(level)), "level_locked") << level;
-        EXPECT_FALSE(labelShown(level)) << level;
-    }
-    // The button after the selected level's one.
-    EXPECT_FALSE(highlighted(1));
-    EXPECT_TRUE(highlighted(2));
-    EXPECT_FALSE(highlighted(3));
+    // The highlighted button is the one after the selected level's.
+    expectRow({"level_01_icon", "level_locked", "level_locked"}, 2);
 }
 
 // An existing `openlevel` must keep the first-run branch from running, or progress would fall back
 // to level 1. Open level 2 gives icons to buttons 1 and 2 and leaves 3 locked.
 TEST_F(LevelSelect, LaterRunsKeepTheProgressAndShowItsIcons) {
-    settings::setInt(world, "openlevel", 2);
-    settings::setInt(world, "key", 1);
-    openSelect();
+    openSelect(2, 1);
     EXPECT_FALSE(world.log().contains("doesnt have key"));
     EXPECT_EQ(settings::getInt(world, "openlevel"), 2);
-    EXPECT_EQ(sprite(button(1)), "level_01_icon");
-    EXPECT_EQ(sprite(button(2)), "level_02_icon");
-    EXPECT_EQ(sprite(button(3)), "level_locked");
-    EXPECT_TRUE(labelShown(2));
-    EXPECT_FALSE(labelShown(3));
-    EXPECT_TRUE(highlighted(2));
+    expectRow({"level_01_icon", "level_02_icon", "level_locked"}, 2);
 }
 
 // The highlight goes to the button after the selected level: `key` 1 lights button 2. With `key` 3
 // there is no such button, which must neither light another one nor log an error.
 TEST_F(LevelSelect, NoButtonAfterTheSelectedLevelHighlightsNothing) {
-    settings::setInt(world, "openlevel", 3);
-    settings::setInt(world, "key", 3);
-    openSelect();
-    for (int level = 1; level <= 3; ++level) {
-        EXPECT_FALSE(highlighted(level)) << level;
-        EXPECT_EQ(sprite(button(level)), "level_0" + std::to_string(level) + "_icon");
-    }
+    openSelect(3, 3);
+    expectRow({"level_01_icon", "level_02_icon", "level_03_icon"}, 0);
     EXPECT_EQ(world.errorCount(), 0u);
 }
 
 // A negative `key` points before the first button. The highlight is skipped, but the icon pass
 // depends on `openlevel` alone and must still finish: 2 is open, 3 is locked.
 TEST_F(LevelSelect, DamagedSelectionHighlightsNothingAndStillSetsTheIcons) {
-    settings::setInt(world, "openlevel", 2);
-    settings::setInt(world, "key", -4);
-    openSelect();
-    for (int level = 1; level <= 3; ++level) EXPECT_FALSE(highlighted(level)) << level;
-    EXPECT_EQ(sprite(button(2)), "level_02_icon");
-    EXPECT_EQ(sprite(button(3)), "level_locked");
-}
+    openSelect(2, -4);
+    expectRow({"level_01_icon", "level_02_icon", "level_locked"}, 0);
+}
+
+struct RowCase {
+    int openlevel;
+    int key;
+    int lit;  // the level whose button is highlighted, 0 for none
+};
+
+class LevelButtonRow : public LevelSelect, public ::testing::WithParamInterface<RowCase> {};
+
+// Icons and labels follow `openlevel`, the highlight follows `key`, and opening the screen changes
+// neither setting.
+TEST_P(LevelButtonRow, FollowsTheStoredProgress) {
+    openSelect(GetParam().openlevel, GetParam().key);
+    expectRow(rowFor(GetParam().openlevel), GetParam().lit);
+    EXPECT_EQ(screen().level, GetParam().key);
+    EXPECT_EQ(settings::getInt(world, "openlevel"), GetParam().openlevel);
+    EXPECT_EQ(settings::getInt(world, "key"), GetParam().key);
+}
+
+// Every open level as the selected one. In the last case the third level has been won, so
+// `openlevel` points past the last button.
+INSTANTIATE_TEST_SUITE_P(Progress, LevelButtonRow,
+                         ::testing::Values(RowCase{1, 1, 2}, RowCase{2, 1, 2}, RowCase{2, 2, 3}, RowCase{3, 1, 2},
+                                           RowCase{3, 2, 3}, RowCase{3, 3, 0}, RowCase{4, 3, 0}));
 
 // Level 2 is unlocked but the list has one icon, so its button keeps the authored `level_button`
 // sprite and still shows its label. Level 3 gets the locked sprite, which doesn't come from the
@@ -101,13 +134,8 @@
     // be passed to `replaceScene` before the scene is opened.
     controller->at("components")[0]["fields"]["levelIcons"] = Json::array({"only_icon"});
     replaceScene("levelselecion", select);
-    settings::setInt(world, "openlevel", 2);
-    settings::setInt(world, "key", 1);
-    openSelect();
-    EXPECT_EQ(sprite(button(1)), "only_icon");
-    EXPECT_EQ(sprite(button(2)), "level_button");
-    EXPECT_TRUE(labelShown(2));
-    EXPECT_EQ(sprite(button(3)), "level_locked");
+    openSelect(2, 1);
+    expectRow({"only_icon", "level_button", "level_locked"}, 2);
 }
 
 // Opens the scene by hand instead of through `openSelect()`, because the zero time scale has to be
@@ -119,32 +147,57 @@
     EXPECT_EQ(world.timeScale(), 1.0f);
 }
 
-TEST_F(LevelSelect, SetupLevelStoresTheLevelAndOpensTheLoadingScreen) {
-    settings::setInt(world, "openlevel", 3);
-    settings::setInt(world, "key", 1);
-    openSelect();
-    screen().setupLevel(3);
-    EXPECT_EQ(settings::getInt(world, "key"), 3);
+struct ChoiceCase {
+    int openlevel;
+    int before;  // the selection stored before the choice
+    int chosen;
+};
+
+class UnlockedChoice : public LevelSelect, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(UnlockedChoice, SetupLevelStoresTheLevelAndOpensTheLoadingScreen) {
+    openSelect(GetParam().openlevel, GetParam().before);
+    screen().setupLevel(GetParam().chosen);
+    EXPECT_EQ(settings::getInt(world, "key"), GetParam().chosen);
     // The level is stored at once, but the scene changes during the next frame.
     step();
     EXPECT_EQ(world.activeSceneName(), "Loading");
 }
 
-// Level 5 is above the open level 4, so both the screen's method and the static one must leave the
-// selection at 2.
-TEST_F(LevelSelect, LockedLevelsAreIgnored) {
-    settings::setInt(world, "openlevel", 4);
-    settings::setInt(world, "key", 2);
-    openSelect();
+// The static operation needs no open screen and leads to the character screen instead.
+TEST_P(UnlockedChoice, SetLevelStoresTheLevelAndOpensTheCharacterScreen) {
+    settings::setInt(world, "openlevel", GetParam().openlevel);
+    settings::setInt(world, "key", GetParam().before);
+    levelmanager::setLevel(world, GetParam().chosen);
+    EXPECT_EQ(settings::getInt(world, "key"), GetParam().chosen);
+    step();
+    EXPECT_EQ(world.activeSceneName(), "characterselection");
+}
+
+// The highest open level can be chosen, and so can the ones below it.
+INSTANTIATE_TEST_SUITE_P(Levels, UnlockedChoice,
+                         ::testing::Values(ChoiceCase{3, 1, 3}, ChoiceCase{3, 1, 2}, ChoiceCase{3, 3, 1},
+                                           ChoiceCase{2, 1, 2}));
+
+class LockedChoice : public LevelSelect, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The chosen level is the one above the highest open level, so both the screen's method and the
+// static one must leave the selection and the buttons as they were.
+TEST_P(LockedChoice, IsIgnored) {
+    openSelect(GetParam().openlevel, GetParam().before);
     const std::uint64_t serial = world.sceneSerial();
-    screen().setupLevel(5);
-    levelmanager::setLevel(world, 5);
-    step();
-    EXPECT_EQ(settings::getInt(world, "key"), 2);
+    screen().setupLevel(GetParam().chosen);
+    levelmanager::setLevel(world, GetParam().chosen);
+    step();
+    EXPECT_EQ(settings::getInt(world, "key"), GetParam().before);
     // The scene name alone would not reveal a reload of the same scene; an unchanged serial does.
     EXPECT_EQ(world.sceneSerial(), serial);
     EXPECT_EQ(world.activeSceneName(), "levelselecion");
-}
+    expectRow(rowFor(GetParam().openlevel), GetParam().before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LockedChoice,
+                         ::testing::Values(ChoiceCase{4, 2, 5}, ChoiceCase{3, 2, 4}, ChoiceCase{1, 1, 2}));
 
 // The button leads to the character screen, whereas `setupLevel` goes straight to loading. No step
 // follows the tap because the switch is already done when `tap` returns.
@@ -155,6 +208,17 @@
     ASSERT_TRUE(tap(button(3)));
     EXPECT_EQ(settings::getInt(world, "key"), 3);
     EXPECT_EQ(world.activeSceneName(), "characterselection");
+}
+
+// A locked button is still on the screen and can be tapped, but the tap must choose nothing.
+TEST_F(LevelSelect, ALockedLevelButtonKeepsTheSelectionAndTheScreen) {
+    openSelect(2, 1);
+    const std::uint64_t serial = world.sceneSerial();
+    ASSERT_TRUE(tap(button(3)));
+    step();
+    EXPECT_EQ(settings::getInt(world, "key"), 1);
+    EXPECT_EQ(world.sceneSerial(), serial);
+    EXPECT_EQ(world.activeSceneName(), "levelselecion");
 }
 
 TEST_F(LevelSelect, HoldingTheBackKeyReturnsToTheMenu) {
